Placing the forest boss's falling thorns from the map is fiddly. A BossHazardPoint drawn as a rectangle marks only its top left corner, so covering a stretch of floor takes many single points. A point built after its MapBossManager is silently left out, and no error says so.

A rectangle should mark evenly spaced places along its top edge, as many as thorn clusters fit side by side, or a single place in the middle if it is narrower than a cluster. Hazard points should reach the manager whichever is built first. Plain points must keep their position.

BuildHazardPoint reads nothing but o.x and o.y today. It converts them with c.ToWorld, creates one BossHazardPoint object there and remembers it. The width of the map object plays no part, so a designer who stretches a rectangle over a piece of floor gets exactly one marker, at the corner where the rectangle starts.

The second gap is in BuildManager. It fills manager.listPos from BossLevelRefs::AllOf, and the comment above that line already admits that this collects just the points whose builder has run. A point that is built after the manager is created and remembered, but nothing ever puts it into listPos. There is no message either, so the designer sees a marker in the editor where no thorn ever falls. The header comment states the ordering as a rule for bosses, walls and hazard points alike, but a hazard point is not named by any property, so no pointer check can catch a wrong order.

I treat both as one need: what is marked in the map as a hazard place should become a hazard place. If I only taught the builder to read rectangles, a rectangle drawn late would still vanish whole, which is worse than losing a single point.

For the rectangle I need a spacing, and the thorn cluster itself supplies one. ThornDrop puts three thorns at x -1.2, 0 and 1.2, each with a radius of 0.3, so a cluster covers 2.4 plus 0.6, which is 3 units. I name these measures kThornGap, kThornRadius and kThornDropWidth next to the template name, and ThornDrop uses the first two. The values it passes stay the same, so the cluster keeps its shape.

I write kThornDropWidth as a literal 3.0f and explain the sum in a comment. Computing it from 1.2f and 0.3f would rest on float rounding, and a result a hair above 3 would make a rectangle of exactly 9 units hold two clusters instead of three. The price is that someone who changes the gap or the radius must also change the width, which is why the three constants stand together.

The count is the width divided by kThornDropWidth, truncated, and never less than one. The width is then split into that many equal steps, and each spot sits in the middle of its step. From 3 units upwards a step is at least as wide as a cluster, so the clusters stay within the rectangle and do not overlap. A separate map property for the count or the spacing would also work, but it would need a default in the Tiled project file, and the rectangle already says what the designer means.

Take a map with 32 pixel tiles and a height of 20 tiles, and a rectangle at x 320, y 64 with a width of 288 pixels. ToWorld gives the corner (10, 18), and that is the one marker the present code makes. With the new code the width is 9 units, the count is 3 and the step is 3, so the spots stand at x 11.5, 14.5 and 17.5, all at y 18. Their clusters cover 10 to 13, 13 to 16 and 16 to 19, which is the rectangle exactly.

A plain point at the same pixel position has a width of 0. The count is 1, the step is 0 and the offset of half a step is 0, so the marker stays at (10, 18). The same formula therefore serves points and rectangles, and points need no branch of their own. A rectangle 2 units wide also gets one spot, but at its middle, x 11 instead of x 10. That is a visible change for narrow rectangles, and I want it, because at least half of a thorn cluster centred on the corner would hang outside the shape.

Storing several spots needs some care. Remember takes the map object together with one scene object, and the registry is kept by map id, so calling it once per spot would probably keep only one of them. I therefore make the remembered BossHazardPoint the first spot and hang the further spots under it as children, at multiples of the step. An object with a single spot has no children and looks just as it does now.

AddHazardSpots turns such an object into entries of listPos. SceneObject::Visit calls its visitor for the object first and then for its children, which gives the spots from left to right. I pass true for inactive objects so that the result does not depend on the live state. Each spot becomes its own entry, so a wide rectangle gets a correspondingly larger share if the manager picks its places evenly, which is probably what someone who draws a wide zone expects.

For the order of building, BuildManager keeps reading the registry, now through AddHazardSpots, and BuildHazardPoint adds its spots to every MapBossManager it finds under c.root. If the point comes first, no manager exists yet and the manager collects it later. If the manager comes first, its registry read has missed the point and the point adds itself. In both cases the spots land in listPos once. With two managers and a point built between them, each manager also gets the point once, by one route each.

I considered reporting a late hazard point as a load error, as is done for pointers. That would turn maps that load today into maps that fail, merely because a point was added to the arena afterwards, and the designer would have to rebuild the order by hand. Since a hazard point needs nothing from the manager and the manager only needs a list, joining late is simple and harmless. The search assumes that c.Create places the zone under c.root, which is probably so but worth checking.

Maps that already hold late hazard points will now drop thorns in those places too. Only the width of a rectangle counts. Its height is ignored and the spots lie along the top edge, because o.y is the top of the object and the present marker is already there. The comments that describe the old order rule or call the marker a bare position have to change with the code, and I add a line at the registration that says why no property is declared.

A test should build a plain point and expect an unmoved marker, then the 9 unit rectangle and expect three listPos entries at x 11.5, 14.5 and 17.5. A 10 unit rectangle should still give three, and a 2 unit one a single centred entry. The last case should build the same point once before and once after the manager, and expect one entry both times, which guards against both losing a place and counting it twice.

@@ -2,12 +2,14 @@
  * Turns boss-related map objects into scene objects. Register gives the level factory one builder
  * per map class, and for classes that point at other objects a check that returns an error text
  * when a pointer is bad. Builders that others refer to store their result in BossLevelRefs under
- * the map id; later builders fetch it from there, so a boss, wall or hazard point has to be built
- * before the manager, trigger or introduction that uses it. Shots and hazards are passed to the
- * components as template names, bound by RegisterTemplates.
+ * the map id; later builders fetch it from there, so a boss or wall has to be built before the
+ * manager, trigger or introduction that uses it. Hazard points are the exception: they reach the
+ * manager whichever of the two is built first. Shots and hazards are passed to the components as
+ * template names, bound by RegisterTemplates.
  */
 #include "bosses/BossLevelObjects.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -60,13 +62,21 @@
 constexpr const char* kSeedShot = "Bosses/SeedShot";
 constexpr const char* kThornDrop = "Bosses/ThornDrop";
 
+// The measures of one thorn cluster in world units: the distance between neighbouring thorns, the
+// radius of a thorn, and the width of floor the whole cluster covers. The width is two gaps plus a
+// radius at either end, 2.4 + 0.6; it is written out so that rounding cannot push it past 3. Change
+// the three together.
+constexpr float kThornGap = 1.2f;
+constexpr float kThornRadius = 0.3f;
+constexpr float kThornDropWidth = 3.0f;
+
 // Lays out a small cluster under the template's root: x runs -1.2, 0, 1.2 and y runs 0, 0.8, 0, so
 // the middle thorn sits higher than its neighbours.
 void ThornDrop(qe::SceneObject& root) {
     for (int i = 0; i < 3; ++i) {
         qe::SceneObject& thorn = root.GetWorld().CreateObject("Thorn", &root);
-        thorn.GetTransform().pos = {static_cast<float>(i - 1) * 1.2f, static_cast<float>(i % 2) * 0.8f, 0};
-        MakeBossShot(thorn, BossShotVisual::Kind::Thorn, 0.3f, 10, 14, 3.5f);
+        thorn.GetTransform().pos = {static_cast<float>(i - 1) * kThornGap, static_cast<float>(i % 2) * 0.8f, 0};
+        MakeBossShot(thorn, BossShotVisual::Kind::Thorn, kThornRadius, 10, 14, 3.5f);
         // Each thorn is switched off as soon as it is made, and nothing in this template switches
         // it on again.
         thorn.SetLive(false);
@@ -154,6 +164,15 @@
     return std::nullopt;
 }
 
+// Adds the spots of one hazard object to a manager's places: the object itself, which is the first
+// spot, and then the further spots that BuildHazardPoint hangs under it, from left to right.
+void AddHazardSpots(MapBossManager& manager, qe::SceneObject& point) {
+    point.Visit(true, [&manager](qe::SceneObject& spot) {
+        manager.listPos.push_back(qe::Ref<qe::SceneObject>(&spot));
+        return true;
+    });
+}
+
 Result BuildManager(LevelBuildContext& c, const qe::TiledObject& o) {
     const qe::Vec2 size = c.Size(o);
     qe::SceneObject& zone = c.Create("MapBossManager", c.Foot(o), 0);
@@ -173,16 +192,39 @@
     manager.boss = Pointed(c, o, "boss");
     manager.bullet = kThornDrop;
     // This reads the registry, not the map, so it collects just the hazard points whose builder
-    // has already run.
-    manager.listPos = BossLevelRefs::AllOf(c, "BossHazardPoint");
-    return std::nullopt;
-}
-
-// A bare position marker without collider or visual. Remembering it is what lets BuildManager
-// gather it into listPos.
+    // has already run. Those built later add themselves in BuildHazardPoint.
+    for (const auto& point : BossLevelRefs::AllOf(c, "BossHazardPoint"))
+        if (point) AddHazardSpots(manager, *point);
+    return std::nullopt;
+}
+
+// How many spots a hazard object of this width marks: as many thorn clusters as fit side by side,
+// and at least one, so that a point (width 0) or a narrow rectangle is a single spot. 9 units give
+// 3 spots, and so do 10.
+int HazardSpotCount(float width) {
+    return std::max(1, static_cast<int>(width / kThornDropWidth));
+}
+
+// Position markers without collider or visual, along the top edge of the map object; its height is
+// not used. The width is split into equal steps with a spot in the middle of each. A point has no
+// width, so its one spot is the point itself.
 Result BuildHazardPoint(LevelBuildContext& c, const qe::TiledObject& o) {
-    qe::SceneObject& point = c.Create("BossHazardPoint", c.ToWorld(o.x, o.y), 0);
+    const float width = c.Size(o).x;
+    const int count = HazardSpotCount(width);
+    const float step = width / static_cast<float>(count);
+    const qe::Vec2 first = c.ToWorld(o.x, o.y) + qe::Vec2{step * 0.5f, 0};
+    qe::SceneObject& point = c.Create("BossHazardPoint", first, 0);
+    // The registry holds one object per map id, so the further spots are children of the first and
+    // their positions are relative to it.
+    for (int i = 1; i < count; ++i) {
+        qe::SceneObject& spot = c.world.CreateObject("BossHazardSpot", &point);
+        spot.GetTransform().pos = {static_cast<float>(i) * step, 0, 0};
+    }
+    // Remembering the object lets a manager that is built later gather its spots. A manager that
+    // already stands has read the registry without it, so the spots are added to that one here.
+    // Either way each manager gets them once.
     Remember(c, o, point);
+    for (MapBossManager* manager : c.root.AllBelow<MapBossManager>(true)) AddHazardSpots(*manager, point);
     return std::nullopt;
 }
 
@@ -299,6 +341,8 @@
                                   BuildWall,
                                   {}});
     LevelObjectFactory::Register({"BossArena", {}, Nothing, {}});
+    // No properties: the builder takes the number of spots and their spacing from the width of the
+    // map object.
     LevelObjectFactory::Register({"BossHazardPoint", {}, BuildHazardPoint, {}});
     LevelObjectFactory::Register({"AIBossForest",
                                   {LevelObjectProperty::ReadByBuilder("health", qe::TiledPropertyKind::Float),
